Tidy up two of the window tests that are hard to read. In `paste`, the walk through the context menu is written out in the middle of the branch that picks how to paste, and the rule that an empty expected field means a refusal is stated twice. In `usableAfterErrorBox`, entering a number and pressing GO is spelled out twice, and the first calculation, unlike the second, checks neither the field nor the remainder. Both calculations should be held to the same checks, and both tests should read as short sequences of user actions. Existing checks must stay.

The menu branch in `paste` does a whole job of its own. It right-clicks `edit_`, waits for the popup, waits until the popup is exposed, checks every action's label for a Ctrl and letter key, finds Paste, and clicks it. The other branches are a single call each, `click(edit_, 2)` for the middle button and one `input` step for a key. To see that the three branches are alternatives, a reader has to get past some fifteen lines that concern only one of them.

After the branches, the test decides twice whether a refusal is expected. An `if (field.isEmpty())` guards a wait for one `insertRefused` signal, and the last line computes `field.isEmpty() ? 1 : 0` again for the final count. Both express the same rule, so a change to one could miss the other.

`usableAfterErrorBox` has a similar problem. It types 27, clicks `go_` and waits for the root 3. Near its end it types 64, waits for the field to show 64, clicks `go_`, waits for the root 4 and compares the remainder with 0. These are the same user action, but the first version is weaker: it never confirms that 27 reached the field, and it never looks at the remainder.

That weakness matters for what the test is about. The results of 27 are the earlier results that the error must leave alone, so they should be established before the error is raised. Suppose the remainder label wrongly showed 1 after 27. The present opening lines would accept that, because they look only at the root 3. The fault could then only surface later, probably in the comparison made after the box has closed, where it would look as if the error box had changed the remainder.

I give each action a private member function. `pasteFromMenu` takes over the menu walk with all its checks, and `checkExactRoot` takes a number and its expected root, types the number, waits for the field, presses GO, waits for the root and compares the remainder with 0. They are members because they need `edit_`, `root_` and `remainder_`, and because `checkExactRoot` can then use the suite's own `pressGo`, which already clicks `go_` with button 1. They sit under plain `private:` rather than `private slots:`, because Qt Test runs private slots as test functions.

A remainder parameter for `checkExactRoot` would be possible, but both numbers are perfect cubes, so it would receive 0 at both calls. I prefer to put the restriction in the function's name and comment. If a later test needs an inexact root, adding the parameter is easy.

The main trap is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and the `WAIT_` macros return from the function that contains them, so inside a helper they no longer end the test. Without further care, a menu that never opens would fail in `pasteFromMenu`, and `paste` would carry on and wait for a paste that cannot come. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. A comment at the declarations states this duty for future callers.

Returning `bool` from the helpers and wrapping each call in `QVERIFY` would avoid that extra check. But the Qt Test macros used here expand to a bare `return`, so they do not fit a function that returns a value. The helpers would have to drop them and with them the message that shows the offending label or the actual root. Keeping `void` helpers preserves those messages.

For the refusals I compute `refused` once and use it in both the wait and the final comparison. With an expected field of "", `refused` is 1, so the test waits for one signal and later compares the count with 1, exactly as now. With an expected field such as "x-1 $", `refused` is 0. The present lines skip the wait in that case, while the new lines run it with a condition that already holds, so it ends at once. The final comparison then still demands 0. If a paste that should be accepted were refused, the wait for the field's text would fail as it does today, or the early wait would fail if the signal had already arrived.

Dropping the `if` makes the comment beside it slightly misleading, since the wait is now made for accepted pastes too. I extend the comment to say that nothing is waited for when the text is taken. The order after that stays the same: field text, then no active popup, then the final count. The final count must remain even though it repeats the first expectation, because it catches a second refusal that arrives while the test waits for the other two conditions.

For 27, the new sequence types the number, waits until `edit_` shows 27, presses GO, waits for the root 3 and requires the remainder 0. That follows from the arithmetic, as 3 cubed is 27. For 64, the Tab key now goes out as a separate `input` step before the helper types the number. The keys still arrive in the same order, Tab and then 64, so the selected 5- is replaced as before, and the checks on 64, 4 and 0 are the ones already there. The number of boxes seen is still compared last.

Everything here uses functions that the suite already has, so no new include is needed, and no test or data row changes its name. What should be pinned down is already part of the tests themselves: the paste rows must pass with their present expectations, and `usableAfterErrorBox` must pass with the stronger opening. The step most worth checking by hand is a deliberately wrong expected root for 27, which should end the test before the error box is ever raised.

@@ -176,6 +176,11 @@
     void usableAfterErrorBox();
 
   private:
+    // Steps of the tests, no slots, so that Qt Test does not run them as tests. A failed check
+    // returns only from the step: the caller must look at currentTestFailed() afterwards.
+    void pasteFromMenu();
+    void checkExactRoot(const QString &number, const QString &root);
+
     DeleteRequests closeRequests_;
 };
 
@@ -223,6 +228,37 @@
 {
     return run(QStringLiteral("wmctrl"),
                {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(form_->winId())});
+}
+
+// Opens the field's context menu with the right button, checks the keys it names and clicks Paste.
+void X11WindowTest::pasteFromMenu()
+{
+    QVERIFY(click(edit_, 3));
+    QMenu *menu = nullptr;
+    // The menu opens some time after the click, so the lookup is repeated until a popup is there.
+    WAIT_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(menu, kWaitMs));
+    // No key is named that the field refuses: none with Ctrl and a letter.
+    for (const QAction *a : menu->actions()) {
+        const QString label = a->text().remove(QLatin1Char('&'));
+        QVERIFY2(!label.contains(QRegularExpression(QStringLiteral("Ctrl\\+[A-Z]$"))),
+                 qPrintable(label));
+    }
+    QAction *pasteAction = support::menuAction(*menu, QStringLiteral("Paste"));
+    QVERIFY(pasteAction != nullptr);
+    QVERIFY(pasteAction->isEnabled());
+    QVERIFY(click(menu, 1, menu->actionGeometry(pasteAction).center()));
+}
+
+// Types number, a perfect cube, into the focused field, which must be empty or have all its text
+// selected, and presses GO: the window must show root and a remainder of 0.
+void X11WindowTest::checkExactRoot(const QString &number, const QString &root)
+{
+    QVERIFY(input(QStringLiteral("type ") + number));
+    WAIT_COMPARE(edit_->text(), number);
+    QVERIFY(pressGo());
+    WAIT_COMPARE(root_->text(), root);
+    QCOMPARE(remainder_->text(), QStringLiteral("0"));
 }
 
 void X11WindowTest::keysThatAreNoCharacters_data()
@@ -296,32 +332,19 @@
     if (middle) {
         QVERIFY(click(edit_, 2));
     } else if (how == QLatin1String("menu")) {
-        QVERIFY(click(edit_, 3));
-        QMenu *menu = nullptr;
-        // The menu opens some time after the click, so the lookup is repeated until a popup is
-        // there.
-        WAIT_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(menu, kWaitMs));
-        // No key is named that the field refuses: none with Ctrl and a letter.
-        for (const QAction *a : menu->actions()) {
-            const QString label = a->text().remove(QLatin1Char('&'));
-            QVERIFY2(!label.contains(QRegularExpression(QStringLiteral("Ctrl\\+[A-Z]$"))),
-                     qPrintable(label));
-        }
-        QAction *pasteAction = support::menuAction(*menu, QStringLiteral("Paste"));
-        QVERIFY(pasteAction != nullptr);
-        QVERIFY(pasteAction->isEnabled());
-        QVERIFY(click(menu, 1, menu->actionGeometry(pasteAction).center()));
+        pasteFromMenu();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(input(QStringLiteral("key ") + how));
     }
     // The field is empty before the paste too, so its text alone could not tell a refusal from a
-    // paste not yet handled; the signal can.
-    if (field.isEmpty())
-        WAIT_COMPARE(refusals.count(), 1);
+    // paste not yet handled; the signal can. Where the text is to be taken, this waits for nothing.
+    const int refused = field.isEmpty() ? 1 : 0;
+    WAIT_COMPARE(refusals.count(), refused);
     WAIT_COMPARE(edit_->text(), field);
     WAIT_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QCOMPARE(refusals.count(), field.isEmpty() ? 1 : 0);
+    QCOMPARE(refusals.count(), refused);
 }
 
 // The field takes a minus only while empty, so 5- is built by typing the minus, going Home and
@@ -329,9 +352,9 @@
 // another number.
 void X11WindowTest::usableAfterErrorBox()
 {
-    QVERIFY(input(QStringLiteral("type 27")));
-    QVERIFY(click(go_, 1));
-    WAIT_COMPARE(root_->text(), QStringLiteral("3"));
+    checkExactRoot(QStringLiteral("27"), QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Space on GO raises the box from within a key release; Return closes it.
     QVERIFY(inputAll({QStringLiteral("key Tab BackSpace"), QStringLiteral("type -"),
@@ -349,11 +372,10 @@
     WAIT_COMPARE(QApplication::focusWidget(), go_);
     // Tabbing into the field selects its text, so 64 replaces 5-; its cube root is 4, with no
     // remainder.
-    QVERIFY(inputAll({QStringLiteral("key Tab"), QStringLiteral("type 64")}));
-    WAIT_COMPARE(edit_->text(), QStringLiteral("64"));
-    QVERIFY(click(go_, 1));
-    WAIT_COMPARE(root_->text(), QStringLiteral("4"));
-    QCOMPARE(remainder_->text(), QStringLiteral("0"));
+    QVERIFY(input(QStringLiteral("key Tab")));
+    checkExactRoot(QStringLiteral("64"), QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes_->seen().size(), std::size_t(1));
 }
 
